The register benchmark can report a traverse time for work it did not do: without a Referrer index it silently reads in physical order, and a walk of too few or too many records passes unremarked. Such a run should fail with a clear message, because its comparison misleads.

The traverse phase is meant to time reading the records through the Referrer index. It passes the result of IndexIndex("Referrer") straight to NewCursor. IndexIndex answers -1 for an absent name, and NewCursor takes -1 as a request for physical order, so the error value of one call is a valid argument of the other. If the index is ever renamed or dropped from the schema, the phase still runs and traverseSeconds is filled from a physical scan. The second gap is at the end of the phase: figures.traversed is never compared there with the number of sample records, so an index that leads to too few records simply looks fast.

Take 1000 sample records and a table without the index. Today the cursor is created with -1, probably reaches all 1000 records, and the figure looks normal. With the check, the phase throws before creating a cursor, and the message names the table, the index and the path. Now take an index that yields 990 of the 1000 records. Today the phase finishes with traversed at 990 and a time to match. With the check, it throws a message saying that the Referrer index led to 990 of 1000 records.

The two checks are both needed. A count comparison alone cannot detect the missing index, because a physical scan can reach the right number of records. I compare with records.Count() rather than figures.counted, since the sample set is what the run is supposed to hold, whereas the other value comes from the store under test. The comparison sees only the total, so a walk that skips one record and repeats another still passes. Tracking each reference would catch that, but it would add work inside the timed loop. The count check runs after traverseSeconds is taken, and the index check adds only one integer comparison to the timed part.

I throw std::runtime_error, which needs <stdexcept>, because these are faults of the benchmark run and not one of the engine's own errors. Both benchmark programs call RunOurRegister directly and receive the exception instead of figures; whether they catch it and print the message still has to be checked. The local handles are released as the exception leaves the function. An empty sample set expects 0 records and passes when the walk finds none. A test should pin down that an ordinary run returns traversed equal to the sample count. The two failure cases would need a schema or an index that is deliberately wrong.

@@ -9,6 +9,8 @@
 #include "bench/common/OurRegister.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "register/StoreSchema.h"
@@ -71,7 +73,13 @@
 
     {
         Stopwatch watch;
-        auto cursor = table->NewCursor(table->Schema().IndexIndex("Referrer"));
+        // IndexIndex answers -1 for a missing index, which NewCursor would take as physical order.
+        const int referrerIndex = table->Schema().IndexIndex("Referrer");
+        if (referrerIndex < 0) {
+            throw std::runtime_error("Register benchmark: table '" + std::string(kLedgraTable) +
+                                     "' has no index 'Referrer' to traverse: " + path);
+        }
+        auto cursor = table->NewCursor(referrerIndex);
         uint64_t bytes = 0;
         for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
             Record r = table->Read(cursor->Current());
@@ -82,6 +90,13 @@
         }
         figures.traverseSeconds = watch.Seconds();
         (void)bytes;
+        // The time only compares with the other side's when the walk covered as many records.
+        const auto expected = static_cast<uint64_t>(records.Count());
+        if (figures.traversed != expected) {
+            throw std::runtime_error("Register benchmark: the Referrer index led to " +
+                                     std::to_string(figures.traversed) + " of " + std::to_string(expected) +
+                                     " records: " + path);
+        }
     }
 
     {
